When phone-media turns down its arguments, it does not say which one is at fault. Someone who mistypes an option or passes a number outside its limits has to compare the whole command with the rules by hand. Write the reason to stderr: the argument that is unknown or lacks its value, or else every option that breaks its limit. What is accepted must not change.

parseArguments reports every failure in the same way, as a plain false. The final else returns it for an argument that matches no branch, which includes an option such as --width in last place with no value after it. The closing return gives the same false when the pad code is empty or when any of the limits on width, height, tiers, fps and encoder threads is broken. Seven comparisons and the pad code check are joined by && there, so the knowledge of which one failed is lost as soon as the expression is evaluated. Nothing after that point can recover it.

The function is therefore the right place to write the reason. I considered passing a message back through an extra parameter, but that changes the signature and the call only to carry text that is printed once. The output has to go to stderr, because stdout carries the JSON events that the emulator service reads. I use std::fprintf and include <cstdio> for it directly.

For the limits, a small local lambda named require takes a condition and a sentence, prints the sentence when the condition is false and clears valid. Every rule is checked, so a command with two bad numbers gets both answers in one run, whereas && stops at the first failure. Take --pad-code A1 --tiers 0 --fps 90. Today the result is only false. With the new code it is still false, and stderr names --tiers with its range of 1 to 4 and --fps with its range of 1 to 60. For --fps abc, atoi gives 0, so the sentence says "must be a number from 1 to 60", which fits text as well as a number that is out of range.

An argument that no branch accepts still ends the parsing at once, so the limits are not checked in that case. A misspelt --pad-code would otherwise also be reported as a missing pad code, which is only a consequence of the first mistake. An unknown option and a missing value reach the same else, so one message covers both and quotes the argument: --width in last place gives "unknown option or missing value: --width". If --width is followed directly by --height 720, --width consumes --height as its value and the message names 720. That is the argument where parsing stops, and it still points close to the mistake.

The limits themselves keep their exact bounds, so the same commands pass and fail as before, and a command that passes prints nothing new. A test should run the program with a bad option in last place and with two broken limits, and look for the matching lines on stderr. It should also check the boundary values, for example that 60 is accepted for --fps and 61 is refused, and that stdout stays free of these messages.

@@ -7,13 +7,15 @@
 
 #include <gst/gst.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Returns false for an unknown option, a value out of range or an option whose value is missing.
+// Returns false for an unknown option, a value out of range or an option whose value is missing,
+// and writes the reason to stderr, as stdout belongs to the events.
 // With "--width" as the last argument hasValue is false, so no branch matches and the final else
 // rejects it.
 bool parseArguments(int argc, char** argv, MediaOptions& options)
@@ -47,13 +49,28 @@
             options.configEverySlice = true;
         else if (arg == "--standby")
             options.standby = true;
-        else
+        else {
+            std::fprintf(stderr, "phone-media: unknown option or missing value: %s\n", arg.c_str());
             return false;
+        }
     }
+    // Every rule is checked, so that one run names all the values that have to change.
+    bool valid = true;
+    const auto require = [&valid](bool met, const char* rule) {
+        if (met)
+            return;
+        std::fprintf(stderr, "phone-media: %s\n", rule);
+        valid = false;
+    };
     // atoi gives 0 for text that is not a number, and these lower limits turn that down: "--fps
     // abc" becomes 0 and fails. The pad code is the one required option.
-    return !options.padCode.empty() && options.width >= 16 && options.height >= 16 && options.tiers >= 1
-        && options.tiers <= 4 && options.fps >= 1 && options.fps <= 60 && options.encoderThreads >= 1;
+    require(!options.padCode.empty(), "--pad-code is required and must not be empty");
+    require(options.width >= 16, "--width must be a number of at least 16");
+    require(options.height >= 16, "--height must be a number of at least 16");
+    require(options.tiers >= 1 && options.tiers <= 4, "--tiers must be a number from 1 to 4");
+    require(options.fps >= 1 && options.fps <= 60, "--fps must be a number from 1 to 60");
+    require(options.encoderThreads >= 1, "--encoder-threads must be a number of at least 1");
+    return valid;
 }
 
 } // namespace
